The four interface tables for the component, audio processor, edit controller and MIDI mapping faces are filled purely by position. Several slots share a signature, so exchanging two entries such as `component_setState` and `component_getState` compiles cleanly and sends the host to the wrong function. Forgetting the last entry also compiles, and leaves a null slot. Today only comments warn about this. Each function should be tied visibly to the slot it serves, whatever order the entries are written in, and a slot left empty or filled twice should fail the build. What the host sees must stay the same.

The four tables are plain aggregates of function pointers, and each is initialised with a bare list of names. The compiler pairs the first name with the first member, the second name with the second member, and so on. The only thing it can check is that the signatures agree. Where two slots have the same signature, nothing but the author's attention decides which function ends up in which slot.

The comments above the component and controller tables admit this. They say that swapping `component_setState` and `component_getState` still compiles, and that the same holds for the controller's state pair and for its two value conversions. A warning in prose protects only a reader who notices it. I want the compiler to do as much of that work as it can.

Take the component table as an example. It has 14 slots, with `setState` thirteenth and `getState` fourteenth. If someone exchanges the last two names in the present list, the build passes and the thirteenth slot holds `component_getState`. A host that restores a project then makes the plug-in write into the stream it should be reading from. The fault shows up as lost settings, far away from its cause.

The controller conversions fail more quietly. For a linear parameter from 0 to 200, a host that passes normalized 0.25 to `normalizedParamToPlain` expects 50. With the two neighbouring names exchanged, it would get 0.25 treated as a plain value, which is 0.00125. Nothing crashes, and the display is simply wrong.

Omission is the second hole. If `component_getState` is missing from the end of the list, aggregate initialisation fills the last member with null, and at best a warning option mentions it. If `component_setState` is missing instead, `component_getState` moves up one place, because the signatures match, and the last slot is null again. In both cases the host eventually calls through a null pointer when it saves.

The remedy is to write the slot's name beside the function. Designated initialisers would be the shortest form, but they belong to C++20, and I see nothing that tells me the build uses that standard. They would also leave a forgotten member null without an error. I prefer something that works in C++17 and closes both holes.

So I introduce a small constexpr `TableBuilder`, parameterised by the face type. Its `set` takes a pointer to a member of the table and the function for that member. Both arguments have to agree on one type `Slot`, so a function with the wrong signature is still rejected, exactly as it is today. The table type comes from the face's own `lpVtbl` member, so a table cannot be paired with the wrong face.

The three FUnknown entries are the same in every table apart from the face type. The constructor fills them from `face_queryInterface`, `face_addRef` and `face_release`, instantiated for that face. This matters beyond brevity, because `addRef` and `release` also share a signature and could be exchanged in any of the four lists. After this their pairing is written once.

Completeness comes from a counter. `set` refuses a slot that already holds a function, so each successful call fills a new slot, and `filled` equals the number of distinct slots set. `finish` compares it with `sizeof(Vtbl) / sizeof(void*)`. That division gives the slot count because these tables hold only function pointers, and the interface headers already assert their sizes in units of 8 bytes.

Both failures call `std::abort`, which is not a constexpr function. Since the four tables are constexpr variables, reaching that call during their evaluation makes the initialiser non-constant, and the build stops. I choose this over a `throw`, because a build with exceptions disabled would reject the `throw` expression itself. No abort can happen at run time, as the builder is used only in these constant initialisers.

The same mistakes now behave differently. Moving the `getState` line above the `setState` line gives exactly the same table, because each line carries its slot. Leaving `getState` out leaves `filled` at 13 against 14, and the build fails. Naming `setState` on two lines fails at the second one. One mistake remains possible, namely writing `component_getState` beside `&vst3::IComponentVtbl::setState`, but then the mismatch stands on a single line where a reviewer can see it.

For the host nothing changes. The struct types keep their layout, and each slot receives the same function as before: 14 for the component, 11 for the audio processor, 18 for the controller and 4 for the MIDI mapping. The tables remain constexpr, so no dynamic initialisation is added when the module loads. The code that creates an object, queries a face or drops a reference uses `createComponent`, `componentQueryInterface`, `componentAddRef` and `componentRelease`, and none of their signatures is touched.

Two comments have to change with the code. The one above the component table says that entries are matched by position, which stops being true, so I replace it with a short statement of the new rule. The one above the controller table asks for care with the order, and it has no purpose left. The remark that the audio table's first three entries are instantiated for its face type still holds, and so does the remark above the MIDI table.

The main check is the build itself, since an incomplete table no longer compiles. A runtime test is still useful for the pairing that the compiler cannot judge. It could save state through the component face's `getState` slot and confirm that the stream was written, then restore it through `setState` and confirm that it was read. For the controller, it could convert a normalized value other than 0 or 1 to plain and back on a parameter whose range is not 0 to 1, and compare the plain value with the expected number.

@@ -8,8 +8,11 @@
  */
 #include "bridge/component.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "bridge/dispatch.h"
 #include "bridge/instance.h"
@@ -56,6 +59,34 @@
   return componentRelease(self ? fromFace(self) : nullptr);
 }
 
+// Builds the constant table of one face, each function set by the name of its slot. The three
+// FUnknown slots are filled from the start. In a constexpr initialiser a call to std::abort is a
+// compile error, so a slot filled twice or left empty stops the build.
+template <class Face>
+struct TableBuilder {
+  using Vtbl = std::remove_const_t<std::remove_pointer_t<decltype(Face::lpVtbl)>>;
+  Vtbl table{};
+  std::size_t filled = 0;
+
+  constexpr TableBuilder() {
+    set(&Vtbl::queryInterface, face_queryInterface<Face>);
+    set(&Vtbl::addRef, face_addRef<Face>);
+    set(&Vtbl::release, face_release<Face>);
+  }
+  template <class Slot>
+  constexpr TableBuilder& set(Slot Vtbl::*slot, Slot function) {
+    if (table.*slot != nullptr) std::abort();
+    table.*slot = function;
+    ++filled;
+    return *this;
+  }
+  // A table holds nothing but function pointers, so its size gives the number of slots.
+  constexpr Vtbl finish() const {
+    if (filled != sizeof(Vtbl) / sizeof(void*)) std::abort();
+    return table;
+  }
+};
+
 // IComponent
 
 vst3::tresult component_initialize(vst3::IComponent* self, vst3::FUnknown* context) {
@@ -100,25 +131,21 @@
   return ComponentGetState(handleOf(fromFace(self)), stream);
 }
 
-// Entries are matched to the table's members by position, so their order must follow the struct.
-// Swapping two with the same signature, such as component_setState and component_getState, would
-// still compile and send the host to the wrong function.
-constexpr vst3::IComponentVtbl kComponentVtbl = {
-    face_queryInterface<vst3::IComponent>,
-    face_addRef<vst3::IComponent>,
-    face_release<vst3::IComponent>,
-    component_initialize,
-    component_terminate,
-    component_getControllerClassId,
-    component_setIoMode,
-    component_getBusCount,
-    component_getBusInfo,
-    component_getRoutingInfo,
-    component_activateBus,
-    component_setActive,
-    component_setState,
-    component_getState,
-};
+// Each function stands beside the slot it serves, so the order of the lines has no effect. Slots
+// with the same signature, such as setState and getState, are told apart by name alone.
+constexpr vst3::IComponentVtbl kComponentVtbl = TableBuilder<vst3::IComponent>()
+    .set(&vst3::IComponentVtbl::initialize, component_initialize)
+    .set(&vst3::IComponentVtbl::terminate, component_terminate)
+    .set(&vst3::IComponentVtbl::getControllerClassId, component_getControllerClassId)
+    .set(&vst3::IComponentVtbl::setIoMode, component_setIoMode)
+    .set(&vst3::IComponentVtbl::getBusCount, component_getBusCount)
+    .set(&vst3::IComponentVtbl::getBusInfo, component_getBusInfo)
+    .set(&vst3::IComponentVtbl::getRoutingInfo, component_getRoutingInfo)
+    .set(&vst3::IComponentVtbl::activateBus, component_activateBus)
+    .set(&vst3::IComponentVtbl::setActive, component_setActive)
+    .set(&vst3::IComponentVtbl::setState, component_setState)
+    .set(&vst3::IComponentVtbl::getState, component_getState)
+    .finish();
 
 // IAudioProcessor
 
@@ -155,19 +182,16 @@
 // The table is constant and shared by every object; what belongs to one object is found through
 // the face that points here. The first three entries are instantiated for this face type so that
 // self is read with the right layout.
-constexpr vst3::IAudioProcessorVtbl kAudioProcessorVtbl = {
-    face_queryInterface<vst3::IAudioProcessor>,
-    face_addRef<vst3::IAudioProcessor>,
-    face_release<vst3::IAudioProcessor>,
-    audio_setBusArrangements,
-    audio_getBusArrangement,
-    audio_canProcessSampleSize,
-    audio_getLatencySamples,
-    audio_setupProcessing,
-    audio_setProcessing,
-    audio_process,
-    audio_getTailSamples,
-};
+constexpr vst3::IAudioProcessorVtbl kAudioProcessorVtbl = TableBuilder<vst3::IAudioProcessor>()
+    .set(&vst3::IAudioProcessorVtbl::setBusArrangements, audio_setBusArrangements)
+    .set(&vst3::IAudioProcessorVtbl::getBusArrangement, audio_getBusArrangement)
+    .set(&vst3::IAudioProcessorVtbl::canProcessSampleSize, audio_canProcessSampleSize)
+    .set(&vst3::IAudioProcessorVtbl::getLatencySamples, audio_getLatencySamples)
+    .set(&vst3::IAudioProcessorVtbl::setupProcessing, audio_setupProcessing)
+    .set(&vst3::IAudioProcessorVtbl::setProcessing, audio_setProcessing)
+    .set(&vst3::IAudioProcessorVtbl::process, audio_process)
+    .set(&vst3::IAudioProcessorVtbl::getTailSamples, audio_getTailSamples)
+    .finish();
 
 // IEditController
 
@@ -237,28 +261,23 @@
   return createPlugView(self, handleOf(fromFace(self)));
 }
 
-// The getter and setter for the controller's state share a signature here too, as do the two
-// conversions between normalized and plain values, so their order needs the same care.
-constexpr vst3::IEditControllerVtbl kEditControllerVtbl = {
-    face_queryInterface<vst3::IEditController>,
-    face_addRef<vst3::IEditController>,
-    face_release<vst3::IEditController>,
-    controller_initialize,
-    controller_terminate,
-    controller_setComponentState,
-    controller_setState,
-    controller_getState,
-    controller_getParameterCount,
-    controller_getParameterInfo,
-    controller_getParamStringByValue,
-    controller_getParamValueByString,
-    controller_normalizedParamToPlain,
-    controller_plainParamToNormalized,
-    controller_getParamNormalized,
-    controller_setParamNormalized,
-    controller_setComponentHandler,
-    controller_createView,
-};
+constexpr vst3::IEditControllerVtbl kEditControllerVtbl = TableBuilder<vst3::IEditController>()
+    .set(&vst3::IEditControllerVtbl::initialize, controller_initialize)
+    .set(&vst3::IEditControllerVtbl::terminate, controller_terminate)
+    .set(&vst3::IEditControllerVtbl::setComponentState, controller_setComponentState)
+    .set(&vst3::IEditControllerVtbl::setState, controller_setState)
+    .set(&vst3::IEditControllerVtbl::getState, controller_getState)
+    .set(&vst3::IEditControllerVtbl::getParameterCount, controller_getParameterCount)
+    .set(&vst3::IEditControllerVtbl::getParameterInfo, controller_getParameterInfo)
+    .set(&vst3::IEditControllerVtbl::getParamStringByValue, controller_getParamStringByValue)
+    .set(&vst3::IEditControllerVtbl::getParamValueByString, controller_getParamValueByString)
+    .set(&vst3::IEditControllerVtbl::normalizedParamToPlain, controller_normalizedParamToPlain)
+    .set(&vst3::IEditControllerVtbl::plainParamToNormalized, controller_plainParamToNormalized)
+    .set(&vst3::IEditControllerVtbl::getParamNormalized, controller_getParamNormalized)
+    .set(&vst3::IEditControllerVtbl::setParamNormalized, controller_setParamNormalized)
+    .set(&vst3::IEditControllerVtbl::setComponentHandler, controller_setComponentHandler)
+    .set(&vst3::IEditControllerVtbl::createView, controller_createView)
+    .finish();
 
 // IMidiMapping
 
@@ -270,12 +289,9 @@
 
 // This table is complete for every object, but componentQueryInterface hands out the face only
 // where a controller mapping exists.
-constexpr vst3::IMidiMappingVtbl kMidiMappingVtbl = {
-    face_queryInterface<vst3::IMidiMapping>,
-    face_addRef<vst3::IMidiMapping>,
-    face_release<vst3::IMidiMapping>,
-    midi_getMidiControllerAssignment,
-};
+constexpr vst3::IMidiMappingVtbl kMidiMappingVtbl = TableBuilder<vst3::IMidiMapping>()
+    .set(&vst3::IMidiMappingVtbl::getMidiControllerAssignment, midi_getMidiControllerAssignment)
+    .finish();
 
 }  // namespace
 
